FormatDateTime can only show the time of day, so a value that holds a time span loses its whole days: 1.25, which is thirty hours, cannot be shown as "30:00:00". Please let a format ask for elapsed time by putting a run of h, n or s in square brackets, as in "[h]:nn:ss". It should give the total hours, minutes or seconds, zero-padded to the number of letters, with a minus sign for negative spans. An "mm" after "[h]" should mean minutes. Quoted brackets, "[m]" and mixed groups such as "[hh:nn]" should print as they do today.

FormatDateTime starts by splitting the value with DecodeDate and DecodeTime, and every field it writes comes from those parts. That suits a moment on the calendar. A TDateTime is a count of days, however, so the same type also carries a length of time, such as the difference between two moments. For a length of time, the hour from DecodeTime is only what remains after the whole days are taken away.

Take the value 1.25 with the format "[h]:nn:ss". Today the bracket has no meaning of its own: it reaches the default branch, which copies the run of characters unchanged, and the h inside it is an ordinary hour. The result is "[6]:00:00", and the twenty-four hours of the whole day are gone. The wanted text is "30:00:00". No other letter gives the total, so a caller has to do the arithmetic outside the formatter.

Square brackets around the letter are the usual spreadsheet notation for elapsed time, and they fit this format language without taking a new letter. An extra parameter for a "span mode" would be the alternative, but the declaration of FormatDateTime is in a header that other files rely on. It would also force one meaning on the whole string, whereas a bracketed field says exactly which number is a total.

The syntax has to be narrow, because brackets are copied as plain text today. I accept only a bracket, one run of h, n or s in either case, and a closing bracket. A format such as "[hh:nn]" therefore keeps its literal brackets around ordinary fields, because a colon follows the h run. "[h]", "[n]" and "[s]" on their own do change meaning, which is the point of the request. A caller who wants literal brackets there can quote them, since quoted text is consumed before the new test is reached.

I leave "[m]" out on purpose. The letter m means the month unless an hour came before it, so "[m]" is a reasonable way to write a month in brackets today. Giving it a third meaning would make the format harder to read, and n already names minutes without ambiguity. The opposite direction does matter, though: "[h]:mm" must show minutes, just as "h:mm" does.

That rule lives in the afterHour flag, which is updated at the end of each pass for ordinary letters. The elapsed branch ends with continue, so it would skip that update. Copying the conditions into the new branch would leave two versions of one rule. I prefer to move the rule into a small helper, minutesFollow, which takes the letter and the current flag and returns the new flag. Both places call it, and the helper returns the same flag as the present conditions for each letter.

The total comes from the value itself: std::llround of its absolute value times MSecsPerDay, kept as a 64-bit count of milliseconds. Rounding to milliseconds before dividing is important. A sum of fractions can land a hair below a whole hour, and truncating the raw double would then show one hour too few. After rounding, integer division by the unit gives the whole hours, minutes or seconds, and what is left over belongs to the smaller fields.

Those smaller fields should come from the same count. DecodeTime probably agrees for ordinary values, but I do not want a text whose hours and minutes rest on two separate roundings. So, when the format holds an elapsed field, I recompute hour, minute, second and msec from the millisecond count. This happens before shownHour is derived, so a plain h in such a format follows the span too. A format without an elapsed field keeps what DecodeTime returned and does not compute the count at all.

Whether the format holds such a field must be known before the loop, for the same reason that hasMarker is called there: a field late in the string affects one written earlier. The scan for elapsed fields skips quoted text in the same way as the loop does, and an unclosed quote ends the search. Otherwise a quoted "[h]" would switch the source of the time fields without any elapsed field being written.

Negative spans need care. For -0.03125, which is minus forty-five minutes, the whole hours are zero, and an integer zero has no sign. Leaving the sign to appendNumber would therefore lose the minus. I keep the sign beside the length and write it before the digits, so "[h]:nn" gives "-0:45". Each bracketed field is a complete total, so each one carries the sign, while plain fields do not. A span that rounds to zero milliseconds gets no sign.

appendNumber also has to grow. It takes an int, and "[s]" on a present-day date exceeds that: 46085 days times 86400 seconds is 3981744000, above the largest 32-bit int of 2147483647. Making the parameter std::int64_t solves this for the one function, and the int arguments passed now convert without loss. The buffer goes from 16 to 20 characters, because the smallest 64-bit value has 19 digits. The unsigned negation stays, only wider.

One detail concerns repeated brackets. The loop groups equal characters into a run, so "[[h]" would swallow both brackets at once and never look at the second as the start of a field. When a bracket does not open an elapsed field, I set run to 1, so the default branch copies one bracket and the next gets its own test. Formats with doubled brackets and no elapsed field still print the same characters. It also keeps the loop in step with the scan made beforehand, which looks at each position.

The formats in force by default are "yyyy-MM-dd" and "H:mm:ss", with no brackets, so fields shown through DateToStr, TimeToStr and DateTimeToStr read as they do now. If someone puts "[h]" into LongTimeFormat, TimeToStr follows it, and for a full date the total counts from 30 December 1899. That is what the format asks for. Reading such text back is a separate matter, and the scanner probably rejects an hour of 30.

Tests should pin 1.25 with "[h]:nn:ss" as "30:00:00", with "[n]" as "1800" and with "[hhh]" as "030". They should also cover "[h]:mm" for the minute rule, -0.03125 as "-0:45", and "[s]" for day 46085 as 3981744000 to guard the wider number. On the unchanged side, "[hh:nn]" should keep its brackets, "[m]" should stay a month in brackets, and a quoted "[h]" should come out literally. A case with "[[h]" is worth having as well, expecting "[30" for 1.25.

@@ -1,7 +1,9 @@
 /*
  * Turns dates and times into text by walking a format string, and reads them back through the
- * scanner. FormatDateTime decodes the value once, then handles quoted text, markers and runs of
- * equal letters from left to right. DateToStr, TimeToStr and DateTimeToStr choose a format from
+ * scanner. FormatDateTime decodes the value once, then handles quoted text, elapsed fields, markers
+ * and runs of equal letters from left to right. An elapsed field is h, n or s in square brackets,
+ * as in "[h]:nn:ss": it gives the whole hours, minutes or seconds in the value taken as a time
+ * span, so 1.25 shows as "30:00:00". DateToStr, TimeToStr and DateTimeToStr choose a format from
  * the settings. The TryStrTo functions build their scan rules from the settings on each call, so a
  * changed setting takes effect at once.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/dataset/DateTimeScanner.h"
@@ -22,13 +25,14 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// `value` in decimal, zero-padded to `width` characters, a sign included.
-void appendNumber(std::string& out, int value, int width) {
-    char digits[16];
+// `value` in decimal, zero-padded to `width` characters, a sign included. It has 64 bits because
+// the seconds from 1899 to a present-day date do not fit an int.
+void appendNumber(std::string& out, std::int64_t value, int width) {
+    char digits[20];
     int n = 0;
-    // Negating as unsigned also works for the smallest int, whose positive counterpart does not
-    // fit an int.
-    unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    // Negating as unsigned also works for the smallest value, whose positive counterpart does not
+    // fit the signed type.
+    std::uint64_t magnitude = value < 0 ? 0u - std::uint64_t(value) : std::uint64_t(value);
     do {
         digits[n++] = char('0' + magnitude % 10);
         magnitude /= 10;
@@ -56,6 +60,78 @@
     return true;
 }
 
+constexpr std::int64_t MSecsPerSecond = 1000;
+constexpr std::int64_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr std::int64_t MSecsPerHour = 60 * MSecsPerMinute;
+
+// A value taken as a time span. The sign is kept apart from the length, since a span of minus 45
+// minutes has zero whole hours and a zero cannot carry the sign.
+struct TElapsedTime {
+    std::int64_t MSecs = 0;
+    bool Negative = false;
+};
+
+// Rounds to milliseconds first, so a span a tiny fraction short of an hour counts as that hour.
+TElapsedTime elapsedTime(TDateTime value) {
+    TElapsedTime elapsed;
+    elapsed.MSecs = std::llround(std::fabs(value) * MSecsPerDay);
+    elapsed.Negative = value < 0 && elapsed.MSecs != 0;
+    return elapsed;
+}
+
+// Length of the elapsed field at `pos`, brackets included, or 0 if none starts there. The brackets
+// must hold a single run of h, n or s: "[hh:nn]" is plain brackets around ordinary fields, and
+// "[m]" is a month or minute in plain brackets.
+size_t elapsedFieldLength(std::string_view format, size_t pos) {
+    if (format[pos] != '[' || pos + 1 >= format.size())
+        return 0;
+    const char letter = asciiLower(format[pos + 1]);
+    if (letter != 'h' && letter != 'n' && letter != 's')
+        return 0;
+    size_t end = pos + 2;
+    while (end < format.size() && asciiLower(format[end]) == letter)
+        ++end;
+    if (end == format.size() || format[end] != ']')
+        return 0;
+    return end + 1 - pos;
+}
+
+// Skips quoted text, where brackets are only copied.
+bool hasElapsedField(std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            i = format.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (elapsedFieldLength(format, i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole units of `letter` in the span. A minus sign comes on top of `width`.
+void appendElapsed(std::string& out, const TElapsedTime& elapsed, char letter, int width) {
+    const std::int64_t unit = letter == 'h'   ? MSecsPerHour
+                              : letter == 'n' ? MSecsPerMinute
+                                              : MSecsPerSecond;
+    if (elapsed.Negative)
+        out += '-';
+    appendNumber(out, elapsed.MSecs / unit, width);
+}
+
+// Whether an "m" means minutes once `letter` has been handled; `afterHour` is the answer so far.
+// Separators and seconds leave it alone, so "h:m" shows minutes. Another date or minute letter
+// ends it: in "h:m m" the second m is the month.
+bool minutesFollow(char letter, bool afterHour) {
+    if (letter == 'h')
+        return true;
+    if (letter == 'm' || letter == 'n' || letter == 'd' || letter == 'y')
+        return false;
+    return afterHour;
+}
+
 bool hasMarker(std::string_view format) {
     if (format.find_first_of("aA") == std::string_view::npos)
         return false;
@@ -72,6 +148,16 @@
     int year, month, day, hour, minute, second, msec;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
+    TElapsedTime elapsed;
+    if (hasElapsedField(format)) {
+        // The other time fields then come from the same rounded span, so that they always fit the
+        // total beside them.
+        elapsed = elapsedTime(value);
+        hour = int(elapsed.MSecs / MSecsPerHour % 24);
+        minute = int(elapsed.MSecs / MSecsPerMinute % 60);
+        second = int(elapsed.MSecs / MSecsPerSecond % 60);
+        msec = int(elapsed.MSecs % MSecsPerSecond);
+    }
     // Must be known before the loop, since a marker at the end of the format also changes an hour
     // written earlier.
     const bool twelve = hasMarker(format);
@@ -98,6 +184,18 @@
             i = end + 1;
             continue;
         }
+        if (c == '[') {
+            const size_t length = elapsedFieldLength(format, i);
+            if (length != 0) {
+                const char letter = asciiLower(format[i + 1]);
+                appendElapsed(out, elapsed, letter, int(length - 2));
+                afterHour = minutesFollow(letter, afterHour);
+                i += length;
+                continue;
+            }
+            // Brackets are copied one at a time, since the second one in "[[h]" opens a field.
+            run = 1;
+        }
         // Markers are tested before single letters, or the "m" in "am/pm" would come out as a
         // month or minute. The case of the first letter sets the case of the output.
         if (startsWithNoCase(format, i, "am/pm")) {
@@ -156,12 +254,7 @@
                 out.append(format.substr(i, run));
                 break;
         }
-        // Separators and seconds leave the flag alone, so "h:m" shows minutes. Another date or
-        // minute letter ends it: in "h:m m" the second m is the month.
-        if (lower == 'h')
-            afterHour = true;
-        else if (lower == 'm' || lower == 'n' || lower == 'd' || lower == 'y')
-            afterHour = false;
+        afterHour = minutesFollow(lower, afterHour);
         i += run;
     }
     return out;
